The arrangement of the four frames is written down twice: once as the sequence of frames in the main page, and again as fixed sentences in the explanation page ("Left above", "Right below" and so on). Nothing ties the two together, so rearranging the frames can leave the explanation page sending readers to the wrong window without any warning. The arrangement should have a single source that both pages follow, and a layout that leaves out or repeats one of the four framed pages should not compile. Both pages must come out byte for byte as they do today.

The main page and the explanation page both depend on where the frames sit, and each holds its own copy of that knowledge. In `write_main_page` the position is implied by the order of the calls: the outer frameset splits the window into two columns, the first inner frameset stacks `Page::persons` over `Page::names`, and the second stacks `Page::marriages` over `Page::explanation`. In `write_explanation_page` the same arrangement appears as four literal sentences. They agree today, but only because somebody matched them by hand.

The two copies are also hard to compare by eye, because they run in different orders. The main page goes column by column, since that is how its framesets nest, while the explanation page goes row by row: left above, right above, left below, right below. Checking one against the other means transposing a small grid mentally. Suppose I exchange the `Page::names` and `Page::marriages` calls. The browser then shows names at the upper right and marriages at the lower left, but the explanation still says "Right above:Marriages" and "Left below:Names". The code compiles and both pages are well formed, yet the text is wrong.

I want the arrangement to be one table that looks like the screen, so I am adding `kFrames`, an array of two rows with two cells each. Each cell holds the `Page` and the word the explanation uses for it. The main page walks the table by column and the explanation page walks it by row, so each keeps the order it needs and neither holds a position of its own. If I exchange the same two cells there, the first column becomes persons over marriages, and the sentences become "Right above:Names" and "Left below:Marriages".

The words for the positions should not sit in the cells. A cell carrying the text "Right above" could be moved to another place in the table and keep its old wording, which is the same fault on a smaller scale. So `kRowWords` and `kColumnWords` hold "above", "below", "Left" and "Right", and the sentence is composed from the indices of the cell. Their sizes also give the dimensions of `kFrames`, so the loops and the table share the same bounds.

The word for the content does belong in the cell. Using the title from `PageRow` instead is tempting, but the titles differ: the page set calls the persons page "Persons", whereas the explanation says "Individuals", and its last entry is spelled "Explaination". Taking the titles would change the text, and this work is not meant to do that, so the existing words move into the table exactly as they are, including that spelling. Moving the table into the page set's header is another option, but the position of a frame matters to these two writers, and the anonymous namespace here is enough for both.

A table brings a mistake of its own, namely listing a page twice and so losing another. A `static_assert` covers this by counting, for each entry of `kPageRows`, the cells that show it. The count must be zero for `Page::main`, which holds the frames and must not appear inside itself, and one for the other pages. This follows the way the page set already checks that its rows are in `Page` order. A sixth page added to `kPageRows` would also fail the check until someone decides where it goes, which seems to me the right moment to ask.

The output has to stay the same, so I check it against the present lines. For the upper left cell, the template with three arguments writes "Left", a space, "above", a colon, "Individuals" and then the line break tag with its line feed. That is 27 bytes, the same 27 as the literal "Left above:Individuals<br>\n". For the main page, column 0 gives persons and then names between one opening and one closing inner frameset, and column 1 gives marriages and then explanation. With the identifier `xy`, the first frame is still `xy_per.htm` with the name `Personen`, because `frame` itself does not change.

I put the inner frameset into a small helper, `frame_column`, next to `frame`. The opening tag, the frames and the closing tag of one column then stay together, and `write_main_page` keeps just the outer frameset and a loop. The 50 percent splits remain literals in the templates. They suit two rows and two columns, and making them follow the table's size would add machinery for a layout nobody needs. The signatures of both writers stay as they are, so the calls that create the pages need no change, and the file needs `<array>` and `<cstddef>` for the table and its indices.

A test should write both pages into a `StringSink`. For the main page it should pin the four `FRAME` lines in the order persons, names, marriages, explanation, with an inner frameset closed after the second and after the fourth. For the explanation page it should pin the four sentences in their present order and spelling. The loops run in opposite directions, so swapped indices would show up at once as names and marriages changing places. The completeness of the table needs no runtime test, since the assertion settles that when the program is compiled.

@@ -1,5 +1,7 @@
 #include "driver/pages.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "gedframes_config.h"
@@ -7,6 +9,36 @@
 
 namespace gedframes {
 namespace {
+
+// One frame of the main page: the page it shows and what the explanation page
+// says is in it.
+struct FrameCell {
+  Page page;
+  std::string_view shows;
+};
+
+// The frames of the main page as the reader sees them: the upper row first,
+// and in each row the left column first. The main page is laid out from this
+// table and the explanation page describes it, so that the two agree.
+constexpr std::array<std::string_view, 2> kRowWords{{"above", "below"}};
+constexpr std::array<std::string_view, 2> kColumnWords{{"Left", "Right"}};
+constexpr std::array<std::array<FrameCell, kColumnWords.size()>, kRowWords.size()> kFrames{{
+    {{{Page::persons, "Individuals"}, {Page::marriages, "Marriages"}}},
+    {{{Page::names, "Names"}, {Page::explanation, "Explaination"}}},
+}};
+
+static_assert([] {
+  for (const PageRow& row : kPageRows) {
+    int cells = 0;
+    for (const auto& line : kFrames) {
+      for (const FrameCell& cell : line) {
+        if (cell.page == row.page) ++cells;
+      }
+    }
+    if (cells != (row.page == Page::main ? 0 : 1)) return false;
+  }
+  return true;
+}(), "kFrames shows each page but the main page in one frame");
 
 // The start of every page: the pages are UTF-8 and say so, so that a browser
 // reads them right from disk and from a web server that sends no charset.
@@ -31,6 +63,13 @@
                                             raw(row_of(page).frame));
 }
 
+// One column of the main page: its frames from the top down.
+void frame_column(Sink& out, const PageSet& pages, std::size_t column) {
+  print<"<FRAMESET ROWS=%c50%%,50%%%c>\n">(out);
+  for (const auto& row : kFrames) frame(out, pages, row[column].page);
+  print<"</FRAMESET>\n">(out);
+}
+
 }  // namespace
 
 void write_main_page(Sink& out, const PageSet& pages) {
@@ -38,14 +77,9 @@
   print<"<HEAD>\n">(out);
   print<"<TITLE>%s</TITLE>\n">(out, raw(row_of(Page::main).title));
   print<"<FRAMESET COLS=%c50%%,50%%%c>\n">(out);
-  print<"<FRAMESET ROWS=%c50%%,50%%%c>\n">(out);
-  frame(out, pages, Page::persons);
-  frame(out, pages, Page::names);
-  print<"</FRAMESET>\n">(out);
-  print<"<FRAMESET ROWS=%c50%%,50%%%c>\n">(out);
-  frame(out, pages, Page::marriages);
-  frame(out, pages, Page::explanation);
-  print<"</FRAMESET>\n">(out);
+  for (std::size_t column = 0; column < kColumnWords.size(); ++column) {
+    frame_column(out, pages, column);
+  }
   print<"</FRAMESET>\n">(out);
   print<"</HEAD>\n">(out);
   print<"</HTML>\n">(out);
@@ -58,10 +92,12 @@
   print<"<H6>">(out);
   print<"Each frame window contains part of the data<br>\n">(out);
   print<"<br>\n">(out);
-  print<"Left above:Individuals<br>\n">(out);
-  print<"Right above:Marriages<br>\n">(out);
-  print<"Left below:Names<br>\n">(out);
-  print<"Right below:Explaination<br>\n">(out);
+  for (std::size_t row = 0; row < kRowWords.size(); ++row) {
+    for (std::size_t column = 0; column < kColumnWords.size(); ++column) {
+      print<"%s %s:%s<br>\n">(out, raw(kColumnWords[column]), raw(kRowWords[row]),
+                              raw(kFrames[row][column].shows));
+    }
+  }
   print<"Press the references to scroll the other windows<br>\n">(out);
   print<"<br>\n">(out);
   print<"<lr>\n">(out);
